Let a member of a logger group join or leave the group from inside a call the group makes on it. While the group passes on an output, level mask, indent, header flags or radix, its lock is re-entrant, so a member can already change the member list at that moment, but the group does not cope with it: another member may miss the setting or get it twice. A member that has left should not be called any more, and the remaining members should still get the value. Results and call order should stay as they are when membership does not change.

The group stores each setting on `core_` and then repeats the call on every entry of `members_`. `set_level_mask`, `set_indent`, `set_header_flags`, `set_radix` and `add_output` all do this with a range-based `for` directly over the live vector, while a `QarScopedLock` on `core_.section_` is held. That is sound as long as nothing touches the vector until the loop ends.

The lock does not guarantee that. It is a critical section, and critical sections in this program are re-entrant: the owning thread may enter again. Other threads wait, but a member that calls `add_logger` or `remove_logger` on the group from inside its own `set_level_mask` runs on the owning thread and passes straight through. `IQarLogger` is an interface, so a member can be any implementation, and one that leaves the group on a certain mask is a reasonable thing to write.

A range-based `for` takes its begin and end iterators once. Erasing an entry invalidates the iterators at and after it, and an insertion that reallocates the vector invalidates all of them. Continuing the loop after either is undefined behaviour, so the group can make no promise about which members receive the value.

Take members A, B and C, and a call `set_level_mask(6)` in which A removes itself. With the present loop, a typical vector moves B and C one place forward, the iterator then advances to the second place, which now holds C, and the cached end still lies three places from the start. B is never given 6, and C may well be given it twice. If A instead removes C, the cached end still covers the old last place, so C may be called after it has left.

I want one rule for all five operations: the round covers the members listed when it starts, in list order, and a member is called only if it is still listed when its turn comes. So `pass_to_members` copies the list first, walks the copy, and looks each entry up in the live list before calling it. In the first example the copy holds A, B and C; A gets 6 and leaves, and then B and C each get 6 once. In the second example A and B get 6, and C is skipped because the lookup no longer finds it.

Loggers that join during a round are not in the copy, and they do not need to be. Each operation stores on the core before it starts passing the value on, and a joining logger has the current settings and outputs copied onto it. A newcomer therefore already has the new mask or the new output by the time `add_logger` returns, and a second delivery would be redundant. This is why the order of storing first and passing on second has to stay, and I state that reason next to the `add_output` round.

I considered walking by index with no copy. That avoids invalid iterators, but it does not give the rule: when A leaves, B slides into A's place and the index moves past it, so B still misses the mask. Correcting the index after each call works when the current member is still present, but it becomes ambiguous when the current member and an earlier one leave in the same call. Releasing the lock during the round would let other threads interleave their own settings, which is a much larger change in behaviour.

The copy costs one allocation per round, and that allocation can fail. Three of the setters have no useful way to report it: `set_level_mask` and `set_indent` return nothing, and `set_radix` is documented as always returning 0. None of these rounds allocates in its own loop today, so a `std::bad_alloc` escaping from them would be a new failure for callers. When the copy cannot be made, the helper walks the live list by index instead. That reaches all members when membership does not change, reads the list only through valid positions, and has one weaker case: with memory exhausted, a member that leaves can make the walk pass over the next one. I prefer this to dropping the setting for all of them.

The lookup before each call makes a round quadratic in the number of members. Settings change rarely compared with lines being written, and each step compares only pointers, so I accept that rather than maintain a second structure. The lookup also uses only the pointer value and never dereferences it, which matters because a member may be destroyed after it has left.

`add_output` needs a little more care because it collects a result. Its lambda captures `result` by reference, so the last failing member status still wins and 0 is still returned when no member fails. A member that returns -3 and leaves during the same call still contributes its -3, since it was offered the output and refused it. The other setters keep ignoring member statuses.

The helper can be a template in an unnamed namespace that takes the vector as a parameter, because the methods that call it may pass `members_` themselves. The class declaration does not change. The comment at the top of the file says that each setter repeats the call on every member, which is no longer exact, so it needs the new rule. A member that sets another value on the group from inside a setter is a separate matter: the outer round goes on with its own value, as it does now.

Tests should use small `IQarLogger` implementations that record calls and act on the group from inside them. For each of the five operations, one case should have the first of three members remove itself and expect the other two to be called exactly once, in order. Another should have the first member remove the last and expect no call on it. A third should add a logger mid-round and check that it ends up with the new value. For `add_output`, a failing status followed by a success should still come back as the result.

@@ -1,8 +1,10 @@
 /*
  * Runs a logger group whose settings and outputs live on the embedded core logger, whose lock
  * guards both them and the member list. Each setter stores on the core first, then repeats the
- * call on every member. A logger joining gets the current settings and outputs copied onto it. The
- * group itself writes no lines.
+ * call on every member. A logger joining gets the current settings and outputs copied onto it.
+ * Members may join or leave from inside such a call: one that has left is not called any more, and
+ * one that has just joined already has the new value from the core. The group itself writes no
+ * lines.
  */
 #include "runtime/log/qar_logger_group.h"
 
@@ -12,6 +14,33 @@
 #include "corvane/qar_status.h"
 #include "runtime/log/qar_log_interface_id.h"
 #include "runtime/sync/qar_scoped_lock.h"
+
+namespace {
+
+// Calls `pass_on` with the members in list order; the caller holds the group's lock. That lock is
+// re-entrant, so a member may add or remove loggers from inside the call. The round therefore
+// walks a copy of the list and leaves out whoever is no longer in `members` when its turn comes.
+// Loggers that join meanwhile are not called: the caller has stored the new value on the core,
+// and joining copies it from there.
+template <typename PassOn>
+void pass_to_members(const std::vector<IQarLogger*>& members, PassOn pass_on) {
+  std::vector<IQarLogger*> round;
+  try {
+    round = members;
+  } catch (const std::bad_alloc&) {
+    // The setters cannot report this, so the list itself is walked by index. All members are
+    // reached unless one leaves meanwhile, which may hide the member after it.
+    for (size_t i = 0; i < members.size(); ++i) pass_on(members[i]);
+    return;
+  }
+  for (IQarLogger* member : round) {
+    // Only the pointer is compared: a logger that has left may be destroyed already.
+    bool listed = std::find(members.begin(), members.end(), member) != members.end();
+    if (listed) pass_on(member);
+  }
+}
+
+}  // namespace
 
 QarLoggerGroup::QarLoggerGroup(const char* name, bool on_heap)
     : core_(this, name), on_heap_(on_heap) {}
@@ -100,19 +129,20 @@
   if (core_.has_output_named(output->get_name())) return kOk;
   int result = core_.append_output(output);
   if (result != kOk) return result;
-  // Members are offered the output only after the core holds it; the result is the last failing
-  // member status, else 0.
-  for (IQarLogger* member : members_) {
+  // Members are offered the output only after the core holds it, so a logger that joins during the
+  // round gets it with the copied settings. The result is the last failing member status, else 0;
+  // a member that fails and leaves in the same call still counts.
+  pass_to_members(members_, [output, &result](IQarLogger* member) {
     int status = member->add_output(output);
     if (status != kOk) result = status;
-  }
+  });
   return result;
 }
 
 void QarLoggerGroup::set_level_mask(int mask) {
   QarScopedLock lock(&core_.section_);
   core_.set_level_mask(mask);
-  for (IQarLogger* member : members_) member->set_level_mask(mask);
+  pass_to_members(members_, [mask](IQarLogger* member) { member->set_level_mask(mask); });
 }
 
 int QarLoggerGroup::get_level_mask() { return core_.get_level_mask(); }
@@ -121,7 +151,7 @@
   QarScopedLock lock(&core_.section_);
   // store_indent expects the lock to be held, as it is here.
   core_.store_indent(count);
-  for (IQarLogger* member : members_) member->set_indent(count);
+  pass_to_members(members_, [count](IQarLogger* member) { member->set_indent(count); });
 }
 
 uint32_t QarLoggerGroup::get_indent() { return core_.get_indent(); }
@@ -129,7 +159,7 @@
 int QarLoggerGroup::set_header_flags(int flags) {
   QarScopedLock lock(&core_.section_);
   core_.set_header_flags(flags);
-  for (IQarLogger* member : members_) member->set_header_flags(flags);
+  pass_to_members(members_, [flags](IQarLogger* member) { member->set_header_flags(flags); });
   return kOk;
 }
 
@@ -139,7 +169,7 @@
   QarScopedLock lock(&core_.section_);
   // Stored straight into the core's field; member statuses are ignored and 0 is always returned.
   core_.radix_ = radix;
-  for (IQarLogger* member : members_) member->set_radix(radix);
+  pass_to_members(members_, [radix](IQarLogger* member) { member->set_radix(radix); });
   return kOk;
 }
 
